A test can inject keys into the simulated desktop through `post()`, but the system's own tap-disabled notices do not work there. Posting `tapDisabledByTimeout` or `tapDisabledByUserInput` asks for a mask bit that does not exist, so the outcome is undefined and no tap is reliably switched off. A test that replays a mixed sequence of events therefore has to single these types out. Posting either type should have the same effect on the taps as `disableTaps()`. It should not reach the local monitor, and it should count as a passed event in the result and in `lastVerdict()`. Key events must behave as before.

`post()` takes a `KeyEventType`, and that enum holds two kinds of value. `keyDown`, `keyUp` and `flagsChanged` are real events with the values 10, 11 and 12. `tapDisabledByTimeout` and `tapDisabledByUserInput` are -2 and -1, and they are the system's report that it switched a tap off. The present body treats all five alike: it passes the type straight to `keyEventMaskBit()`, and if nothing swallows the event it asks the local monitor as well.

For the two negative values that is wrong from the first step. `keyEventMaskBit()` shifts a 64-bit one by the value of the type, and a shift by a negative count is undefined behaviour. Even where the compiler produces something harmless, the notice does not do its job. The effect of such a notice is that the taps are off and their callbacks are told why, and nothing in `post()` switches a tap off. The method that does this is `disableTaps()`, which is a separate call.

Take one enabled tap whose mask is 1024, the bit for `keyDown`, and call `post(KeyEventType::tapDisabledByTimeout, KeyEventRecord{})`. Under the present lines the shift count is -2. On x86-64 that probably gives bit 62, which does not match 1024, so the callback stays silent, the tap stays enabled and the result is true. The test sees a plausible verdict and no sign that the notice was lost. With the new lines the tap is switched off, its callback runs once with `tapDisabledByTimeout` and a default record, and the result is still true.

A real key shows the other side. With the same tap, `post(KeyEventType::keyDown, KeyEventRecord{40, 0})` computes bit 10, the mask matches, and a callback that answers false makes the result false without asking the local monitor. The new lines give exactly that, because the key path keeps the same calls in the same order and only moves into the else branch.

The simplest way to handle a notice is to have `post()` call `disableTaps(type)`. That method already switches the taps off and calls back with the reason, so both ways in share one implementation and cannot drift apart. I could instead push the distinction into the mask, for example by giving the notices a bit of their own, but then a tap would have to ask for them. `createTap()` is documented to allow a tapDisabled callback whatever the mask says, so the mask is the wrong place to decide this.

To tell the two kinds apart I prefer a small file-local function with a switch over the enumerators to a test for a negative value. A sign test is shorter, but it hides which types are meant and leans on the numbering. A switch without a default also lets the compiler warn, where that warning is on, when somebody adds a type and does not decide which kind it is. The final return after the switch covers a value outside the enum, which then goes down the key path as it does today.

The verdict needs a decision, because the callback's answer to a notice is ignored by contract. Nothing can swallow a notice, so it passes, and `passes` therefore starts as true and only the key path can change it. I also let `m_lastVerdict` take that value, since `post()` promises that its result is kept there. Both branches share the one assignment, and it still runs after delivery, so a callback that reads `lastVerdict()` during a notice sees the previous event's verdict. A direct call to `disableTaps()` leaves `lastVerdict()` alone, as it does now.

Two details follow from going through `disableTaps()`. The record posted along with a notice is dropped, and the callbacks receive a default `KeyEventRecord`, which is right because no key belongs to it. The local monitor hears nothing either, even while the application is active, because it only deals in keys that the application's windows receive. Tests that call `disableTaps()` directly get what they get today. The comment at the top and the one in `disableTaps()` need a few words on this, since the first speaks of every injected event running through the tap table.

A test should post each of the two notice types to an enabled tap and check that `isEnabled()` turns false, that the callback runs once with that type, and that a non-default record does not come through. It should have the callback answer false and still expect true from both `post()` and `lastVerdict()`. With an active application and a registered monitor, `deliveredCount()` should not move. A last case worth pinning is a callback that enables its tap again during the notice, followed by a `keyDown` that the tap should hear.

@@ -1,8 +1,9 @@
 /*
- * Plays the system's part in delivering keys: an injected event runs through the tap table and
+ * Plays the system's part in delivering keys: an injected key runs through the tap table and
  * then, if still unswallowed, to the local monitor of an active application. Taps are addressed by
  * reference, and the setters ignore a reference the table does not find. Switching taps off calls
- * back with the reason in place of a key type.
+ * back with the reason in place of a key type. Such a reason may also be injected among the keys:
+ * it switches the taps off in the same way and never reaches the local monitor.
  */
 #include "Platform/Sim/SimKeyboardTap.h"
 
@@ -15,6 +16,26 @@
 using Platform::KeyboardTapReference;
 using Platform::KeyEventRecord;
 using Platform::KeyEventType;
+
+namespace {
+
+// Whether `type` is the system's notice that it switched the taps off, rather than a key event.
+// The notices have negative values and so no mask bit: keyEventMaskBit() must not see them.
+constexpr bool isTapDisabledNotice(KeyEventType type)
+{
+    switch (type) {
+    case KeyEventType::tapDisabledByTimeout:
+    case KeyEventType::tapDisabledByUserInput:
+        return true;
+    case KeyEventType::keyDown:
+    case KeyEventType::keyUp:
+    case KeyEventType::flagsChanged:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<KeyboardTapReference> SimKeyboardTap::createTap(std::uint64_t eventMask, Platform::TapPlacement placement,
                                                               Callback callback)
@@ -63,14 +84,22 @@
 
 bool SimKeyboardTap::post(KeyEventType type, const KeyEventRecord &event)
 {
-    // A swallowed event reaches no later tap.
-    bool passes = m_taps.deliver(Platform::keyEventMaskBit(type),
-                                 [&](const Callback &callback) { return callback(type, event); });
-    // The monitor is asked only about keys that passed the taps, and its answer then becomes the
-    // verdict.
-    if (passes && m_localKeys && m_localKeys->isApplicationActive())
-        passes = m_localKeys->deliver(type, event);
+    bool passes = true;
+    if (isTapDisabledNotice(type)) {
+        // There is no key to swallow: the notice goes to every enabled tap whatever its mask, the
+        // local monitor does not hear it, and it passes whatever the callbacks answer.
+        disableTaps(type);
+    } else {
+        // A swallowed event reaches no later tap.
+        passes = m_taps.deliver(Platform::keyEventMaskBit(type),
+                                [&](const Callback &callback) { return callback(type, event); });
+        // The monitor is asked only about keys that passed the taps, and its answer then becomes
+        // the verdict.
+        if (passes && m_localKeys && m_localKeys->isApplicationActive())
+            passes = m_localKeys->deliver(type, event);
+    }
     // Stored after delivery, so a callback reading lastVerdict() still sees the previous event's.
+    // A posted notice counts as an event here.
     m_lastVerdict = passes;
     return passes;
 }
@@ -78,7 +107,8 @@
 void SimKeyboardTap::disableTaps(KeyEventType reason)
 {
     // No key belongs to this notice, so the record is a default one and the callback's answer is
-    // dropped.
+    // dropped. Notices injected through post() end up here too, without the record posted with
+    // them.
     m_taps.disableAll([reason](const Callback &callback) { callback(reason, KeyEventRecord{}); });
 }
 
